The soft-body force cases only stretch, squeeze or move the apex along z, and the damped fall is a motion along one axis too. A spring or integrator that mishandles x or y could still pass. We want cases with leaning edges, sideways motion, and a body thrown under slanted gravity with each of the three integrators, so that mistakes between axes are caught.

The force table checks what point 0 feels, and its rows keep both the apex and its velocity on the z axis. There the edge direction d and the velocity difference dv are parallel, so a projection and a plain product of lengths give the same number. In the row "apex leaving: edge damping resists", dot(d, dv) is 2, and so is the product of the two lengths. The damped fall has the same limit: its formula is scalar, with g as a single number. The fall without damping is probably checked along z from rest as well, so x and y are hardly exercised.

I extend the existing force table, because its rows already carry positions, velocities and expected vectors. An apex at (1.2, 0, 1.6) gives an edge of length 2, stretched by 1 from its rest length. With stiffness 50 the pull is 50 along (0.6, 0, 0.8), so with the weight of 20 the expected force is (30, 0, 20). Code that put the whole pull on z would give (0, 0, 30) here, yet it would still satisfy the present rows. The loop over the table probably also checks the total force over the points, and the new rows should satisfy that too, since springs cancel in pairs.

Two more rows deal with edge damping. An apex at rest length moving with (1, 2, 0) has dot(d, dv) equal to 0, so point 0 must feel only its weight, -20 on z. Using the product of lengths instead would add about 1.118 and give roughly -18.88. The second row puts the apex at (0, 1.2, 1.6) with velocity (0, 0, 1). The dot product is 1.6, the factor is 1.6 x 0.5 / 2 = 0.4, and the damping adds (0, 0.48, 0.64) to the spring's (0, 30, 40). That pins down both the projection and the direction in which the result is applied.

For the integrators I prefer a separate test to widening the damped fall, whose exponential solution belongs to the Runge-Kutta step. A thrown body under constant gravity has a simple exact answer for all three methods. All four points start with velocity (1, 2, 5) under gravity (3, -4, -10), so the shape stays rigid and the springs and edge damping have nothing to do. After 50 steps of 0.02 the velocity is (4, -2, -5). Midpoint and Runge-Kutta displace each point by (2.5, 0, 0). Euler uses the velocity from before each step, so its gravity factor is 0.49 instead of 0.5 and its displacement is (2.47, 0.04, 0.1).

The position and velocity tolerance is 1e-4, the same as in the damped fall, because float rounding accumulates over the steps. The test compares each point with its own start and also expects no contacts, because a bounce would make the parabola meaningless. Only test expectations grow here; the simulation itself needs no change.

@@ -31,6 +31,11 @@
         {"apex squeezed to half", 50, 0, 0, {0, 0, 0.5f}, {0, 0, 0}, {0, 0, -20 - 25}},
         // The damping term is dot(d, dv) x edgeDamping / L along the unnormalised d: 2 x 0.5 / 2 x 2.
         {"apex leaving: edge damping resists", 50, 0.5f, 0, {0, 0, 2}, {0, 0, 1}, {0, 0, -20 + 50 + 1}},
+        // Off the z axis: an edge of length 2 along (0.6, 0, 0.8), then motion across and aslant to an edge.
+        {"apex leaning over: the pull follows the edge", 50, 0, 0, {1.2f, 0, 1.6f}, {0, 0, 0}, {30, 0, -20 + 40}},
+        {"apex sliding across: its edge does not resist", 50, 0.5f, 0, {0, 0, 1}, {1, 2, 0}, {0, 0, -20}},
+        // dot(d, dv) = 1.6: 1.6 x 0.5 / 2 = 0.4 times d.
+        {"apex leaving aslant: damping along the edge", 50, 0.5f, 0, {0, 1.2f, 1.6f}, {0, 0, 1}, {0, 30.48f, -20 + 40.64f}},
         {"velocity damping acts on the moving point only", 0, 0, 3, {0, 0, 1}, {0, 0, 1}, {0, 0, -20}},
     };
     for (const Case& c : cases) {
@@ -90,6 +95,38 @@
             EXPECT_NEAR(velocityOf(b, i).z, g * t, 1e-4);
         }
         EXPECT_EQ(b.stepAttempts, 1);
+        EXPECT_EQ(b.stepContacts, 0);
+    }
+}
+
+TEST(FlexIntegrators, ThrownBodyFollowsItsParabolaOnEveryAxis) {
+    // Slanted gravity and a start velocity shared by all points: the body keeps its
+    // shape and each axis is a fall of its own.
+    const Vec3 g{3, -4, -10}, thrown{1, 2, 5};
+    const float h = 0.02f;
+    const int n = 50;
+    const float t = n * h;
+    BodySettings s;
+    s.gravity = g;
+    struct Case {
+        int32_t method;
+        float fall;  // times gravity: the way it adds
+    } cases[] = {
+        {FlexEuler, 0.5f * h * h * n * (n - 1)},
+        {FlexMidpoint, 0.5f * t * t},
+        {FlexRungeKutta, 0.5f * t * t},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        Scene scene = lonely(s);
+        FlexBody& b = scene.objects[0].derived.flexBody;
+        const std::vector<Vec3> start = b.live.points;
+        for (size_t i = 0; i < 4; ++i) setVelocity(b, i, thrown);
+        for (int k = 0; k < n; ++k) flexStep(scene, 0, 1, h, c.method);
+        for (size_t i = 0; i < 4; ++i) {
+            expectVecNear(b.live.points[i], start[i] + thrown * t + g * c.fall, 1e-4f);
+            expectVecNear(velocityOf(b, i), thrown + g * t, 1e-4f);
+        }
         EXPECT_EQ(b.stepContacts, 0);
     }
 }
